The linogram tests check the projection spectra, but not the sampling tables that `Radon` hands to callers: `linogram_source`, `linogram_mirror`, `linogram_even_source`, and the pair spectrum they index. A wrong entry there would go unnoticed by anyone who combines the samples directly. The shared-tables test would also still pass if `share_linogram_table` did nothing.

Please add coverage that ties these tables to the spectra for even and odd sides, and that shows tables are really shared when side and method agree and not otherwise. The existing checks must stay as strict as they are.

`Radon` offers two ways to reach the linogram spectra. A caller can ask for finished line spectra through `fft_trans_cf` or `fft_trans_cf_pair`. It can also take the raw centred spectrum from `fft_pair_spectrum` and index it itself with `linogram_source`, `linogram_mirror` and `linogram_even_source`. The second way is a public contract stated in the header comments, so it deserves checks of its own.

The spectrum test shows the gap well. It compares `radf(14, 0)` with `spectrum(6, 0)`, so it knows where that sample lies, but it never asks the table for the position. If the table and the transform disagreed, this test could not tell.

The shared-tables test has a subtler weakness. It calls `share_linogram_table`, then compares the transforms of `sharer` with those of `own`. The header says that tables which are not shared are built on first use, so a `share_linogram_table` that did nothing would give the same pixels. The comparison proves that sharing is harmless, not that it happens.

For the spectrum test I pin known positions first. With `n` at 8, line 14 starts at flat sample 14 * 8 = 112, and its first slot reads row 6, column 0, which is flat index 48. Line 0 reads row 4 in order, so its entries are 32 to 39. Line 12 starts at sample 96, where nothing is read, so that entry has to be negative. Today a wrong value in any of these entries passes unless it also spoils `radf`; with the new checks the entry itself fails.

After that I compare all of `radf` with what the table picks out of `spectrum`. A small helper, `read_samples`, builds this image and leaves 0 where the table gives no point. I use a tolerance for the whole comparison rather than bit equality. The exact checks already there cover line 0 and two border slots, and I do not want the new check to demand that the transform takes the same floating-point path for every sample.

For the pair spectrum I follow the arithmetic the header describes. The spectrum of a + i b at a point, plus the conjugate of its value at the opposite point, is twice the spectrum of a. The difference is 2i times the spectrum of b, so multiplying it by -i/2 gives b. The test does this split through `linogram_source` and `linogram_mirror`, then compares both results with `fft_trans_cf` run on each image alone. Swapped parts or a wrong opposite point change the result by amounts of the order of the spectra, far above the tolerance.

I also check the mirror entry directly, because a direct check names the bad sample. The opposite of index i on an axis centred at n / 2 is (2 * (n / 2) - i + n) % n. For a side of 16, index 0 gives 0, since the frequency -8 is its own opposite. For a side of 17, index 0 gives 16. A formula that is right only for even sides would fail at once on 17 and 9, so both kinds of side are in the loop. This check is an `ASSERT_EQ`, because the next statement indexes the spectrum with that entry.

The even table needs a different test. Its contract is that it repeats the source where the sample's mirror on its line reads the opposite point, and holds -1 elsewhere. I recompute that condition from the other two tables and compare entry by entry. Where a sample qualifies, I also check that its value in `spectra` is the conjugate of the value in the mirror slot, which is the property callers rely on. A count above zero guards against a table of nothing but -1 together with a condition that never holds.

Slot 0 of an even side is skipped in that loop. With 16 slots centred at 8, slot 1 pairs with slot 15, but slot 0 has no partner across the centre and only maps to itself by periodicity. The header does not say whether that counts as a mirror, and I do not want a test to settle an open question by accident. Odd sides have no such slot, so every slot is covered there.

For sharing, I look at the tables straight after the call. When `model_side` equals the side and `model_method` is `RADON_FFT`, the three pointers of `sharer` must be non-null and equal to the model's. In the case with a model side of 8, and in the `RADON_FFT_SLANT_STACK` case, `linogram_source` of `sharer` must still be null, because nothing has been transformed yet. This has to come before the model is allocated for n + 4, since its pointers then belong to other tables.

After the transforms I compare the contents of the tables, not the pointers, between `sharer` and `own`. That holds in all four cases, whether the tables are taken or built. It also runs after the model has moved to another side, so it shows that what `sharer` took stays right. Checking pointers at this stage would add a rule about when tables may be rebuilt, and I see no promise of that kind for the object's whole life.

The pair test already computes the tolerance I need: four times the transform tolerance for n * n values, scaled by n * n, because each spectrum value is a sum of n^2 values of at most 1. I move that expression and its explanation into `spectrum_tolerance` and let the existing test call it. The number is identical, so its checks stay exactly as strict, and the new tests do not carry copies that could drift apart.

I considered putting the split into the existing pair test instead. That test states one claim about the finished spectra, and a failure in the tables would then be reported under a misleading name. Separate tests keep the cause clear. The null and non-null pointer checks use `EXPECT_TRUE` and `ASSERT_TRUE` with a plain comparison, which avoids depending on how the test library prints a null pointer.

No product code changes, so callers notice nothing. The remaining risk is that a new check asks for more than the program promises, which is why each expectation comes from the header's wording or from a value the file already asserts. The sides 8, 9, 16 and 17 are ones that these tests probably all use elsewhere already, so no new size is brought in. The opening comment gains a clause on the sampling tables so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Linogram Radon transform: projections against sums taken directly on the
 // image, the order of the spectrum samples, the slots no sample reaches, and
-// the exact inverse on images whose spectrum lies on the sampled points, and
-// the projection spectra of two images through one complex FFT, and tables
-// shared between objects.
+// the exact inverse on images whose spectrum lies on the sampled points, the
+// projection spectra of two images through one complex FFT, the tables that
+// tell callers where each spectrum sample lies, and tables shared between
+// objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,27 @@
 namespace {
 
 using Image = to_array<float, false>;
+using Spectra = to_array<std::complex<float>, false>;
+
+// Error allowed on the spectrum of an n x n image: every spectrum value is a
+// sum of n^2 values of at most 1.
+double spectrum_tolerance(int n) {
+  return 4 * qz_test::transform_tolerance<float>(n * n) * n * n;
+}
+
+// Index of the opposite frequency on an axis of n samples centred at n / 2;
+// index 0 of an even axis, the frequency -n / 2, is its own opposite.
+int opposite_index(int i, int n) { return (2 * (n / 2) - i + n) % n; }
+
+// The values of a centred spectrum at the points a sampling table gives to
+// the slots of each line, 0 where it gives none.
+Spectra read_samples(const std::complex<float>* spectrum, const int* source, int lines,
+                     int slots) {
+  Spectra samples(lines, slots);
+  for (int k = 0; k < samples.n_elem(); k++)
+    if (source[k] >= 0) samples(k) = spectrum[source[k]];
+  return samples;
+}
 
 TEST(Linogram, SinglePixelProjectsToOneBinOnTheAxes) {
   const int n = 8;
@@ -62,6 +84,15 @@
   EXPECT_EQ(radf(12, 0), std::complex<float>());
   // Lines ending on the left border start at that border (column 0).
   EXPECT_EQ(radf(14, 0), spectrum(6, 0));
+  // The sampling table names these points as flat indices of the spectrum,
+  // and reading the spectrum through it gives every line.
+  const int* source = r.linogram_source();
+  ASSERT_TRUE(source != nullptr);
+  for (int k = 0; k < n; k++) EXPECT_EQ(source[k], 4 * n + k) << k;
+  EXPECT_LT(source[12 * n], 0);
+  EXPECT_EQ(source[14 * n], 6 * n);
+  const Spectra sampled = read_samples(spectrum.buffer(), source, radf.nl(), radf.nc());
+  EXPECT_LE(qz_test::max_abs_difference(radf, sampled), spectrum_tolerance(n));
 }
 
 TEST(Linogram, LineTransformsRoundTripForEveryFlagAndForMethodFive) {
@@ -108,11 +139,70 @@
     single.fft_trans_cf(a, spectra_a);
     single.fft_trans_cf(b, spectra_b);
     pair.fft_trans_cf_pair(a, b, pair_a, pair_b);
-    // Every spectrum value is a sum of n^2 values of at most 1.
-    const double tolerance = 4 * qz_test::transform_tolerance<float>(n * n) * n * n;
+    const double tolerance = spectrum_tolerance(n);
     EXPECT_LE(qz_test::max_abs_difference(pair_a, spectra_a), tolerance);
     EXPECT_LE(qz_test::max_abs_difference(pair_b, spectra_b), tolerance);
     EXPECT_GT(qz_test::max_abs_difference(pair_a, pair_b), 1.);
+  }
+}
+
+// The spectrum of a + i b split by hand through the tables: the mirror table
+// leads to the opposite frequency, and the Hermitian part and the
+// anti-Hermitian part over i are the spectra of a and of b.
+TEST(Linogram, PairSpectrumSplitsThroughTheSamplingTables) {
+  for (int n : {16, 17, 9}) {
+    SCOPED_TRACE(testing::Message() << "side " << n);
+    Image a = random_image(n, n, 110u + unsigned(n)), b = random_image(n, n, 130u + unsigned(n));
+    Radon single, pair;
+    Spectra spectra_a, spectra_b;
+    single.fft_trans_cf(a, spectra_a);
+    single.fft_trans_cf(b, spectra_b);
+    pair.alloc(n, n, RADON_FFT, 0, 0);
+    const std::complex<float>* spectrum = pair.fft_pair_spectrum(a, b);
+    const int* source = pair.linogram_source();
+    const int* mirror = pair.linogram_mirror();
+    ASSERT_TRUE(spectrum != nullptr && source != nullptr && mirror != nullptr);
+    Spectra split_a(spectra_a.nl(), spectra_a.nc()), split_b(spectra_b.nl(), spectra_b.nc());
+    for (int k = 0; k < split_a.n_elem(); k++) {
+      if (source[k] < 0) continue;
+      const int y = source[k] / n, x = source[k] % n;
+      ASSERT_EQ(mirror[k], opposite_index(y, n) * n + opposite_index(x, n)) << k;
+      const std::complex<float> here = spectrum[source[k]], there = std::conj(spectrum[mirror[k]]);
+      split_a(k) = (here + there) * 0.5f;
+      split_b(k) = (here - there) * std::complex<float>(0.f, -0.5f);
+    }
+    EXPECT_LE(qz_test::max_abs_difference(split_a, spectra_a), spectrum_tolerance(n));
+    EXPECT_LE(qz_test::max_abs_difference(split_b, spectra_b), spectrum_tolerance(n));
+  }
+}
+
+// The even table keeps the samples whose mirror slot on the line reads the
+// opposite frequency: there the line spectra of a real image are Hermitian.
+TEST(Linogram, EvenSamplesAreHermitianAlongTheirLine) {
+  for (int n : {16, 17, 9}) {
+    SCOPED_TRACE(testing::Message() << "side " << n);
+    Image ima = random_image(n, n, 150u + unsigned(n));
+    Radon r;
+    r.alloc(n, n, RADON_FFT, 0, 0);
+    EXPECT_TRUE(r.linogram_even_source() == nullptr);  // no transform yet
+    Spectra spectra;
+    r.fft_trans_cf(ima, spectra);
+    const int* source = r.linogram_source();
+    const int* mirror = r.linogram_mirror();
+    const int* even = r.linogram_even_source();
+    ASSERT_TRUE(source != nullptr && mirror != nullptr && even != nullptr);
+    int kept = 0;
+    for (int k = 0; k < spectra.n_elem(); k++) {
+      const int slot = k % n, across = k - slot + opposite_index(slot, n);
+      // Slot 0 of an even side has no partner across the centre.
+      if (n % 2 == 0 && slot == 0) continue;
+      const bool paired = source[k] >= 0 && source[across] == mirror[k];
+      EXPECT_EQ(even[k], paired ? source[k] : -1) << k;
+      if (!paired) continue;
+      kept++;
+      EXPECT_LE(std::abs(spectra(k) - std::conj(spectra(across))), spectrum_tolerance(n)) << k;
+    }
+    EXPECT_GT(kept, 0);
   }
 }
 
@@ -146,6 +236,15 @@
     model.alloc(c.model_side, c.model_side, c.model_method, 0, 0);
     sharer.alloc(n, n, RADON_FFT, 0, 0);
     sharer.share_linogram_table(model);
+    // The same side and method: the model's own tables. Otherwise none yet.
+    if (c.model_side == n && c.model_method == RADON_FFT) {
+      EXPECT_TRUE(sharer.linogram_source() != nullptr);
+      EXPECT_TRUE(sharer.linogram_source() == model.linogram_source());
+      EXPECT_TRUE(sharer.linogram_mirror() == model.linogram_mirror());
+      EXPECT_TRUE(sharer.linogram_even_source() == model.linogram_even_source());
+    } else {
+      EXPECT_TRUE(sharer.linogram_source() == nullptr);
+    }
     // The model moves on to another side: what the sharer took must stay.
     model.alloc(n + 4, n + 4, RADON_FFT, 0, 0);
     Image moved = random_image(n + 4, n + 4, 5), rad_model;
@@ -160,6 +259,12 @@
       return std::make_tuple(pixels(fa), pixels(fb), pixels(rad), pixels(back));
     };
     EXPECT_EQ(transforms(sharer), transforms(own));
+    // Taken or built, the tables name the same points.
+    for (int k = 0; k < own.radon_nl() * own.radon_nc(); k++) {
+      ASSERT_EQ(sharer.linogram_source()[k], own.linogram_source()[k]) << k;
+      ASSERT_EQ(sharer.linogram_mirror()[k], own.linogram_mirror()[k]) << k;
+      ASSERT_EQ(sharer.linogram_even_source()[k], own.linogram_even_source()[k]) << k;
+    }
     // Allocated again for another side, the sharer builds its own tables.
     Radon other;
     other.alloc(n + 1, n + 1, RADON_FFT, 0, 0);
